A flowchart with subgraphs is laid out a second time when an edge runs through a subgraph's title. If that second pass runs past the layout budget, the reader gets "This diagram is too large to draw", although the first pass has already produced a complete layout. The same finished layout is lost when the second pass fails or crashes. Please draw the chart from the first layout in these cases, even though an edge may then cross a title. A chart with no finished layout within the budget should still be reported as too large, and the budget itself should stay as it is.

The layout callback that `lay_out` passes to `in_child` can run dot twice. The first `run_dot` uses Graphviz's cluster labels. If `edges_meet` then finds an edge inside a title's box, the callback calls `run_dot` again with every title as a node of its own. Both passes run in one child process and share one budget.

The child writes nothing until the callback has returned. Only then does it put a success number and the layout into `out` and call `write_all`. While the second pass runs, the first layout therefore exists only in the child's memory. If the deadline passes, the parent kills the child and the finished layout goes with it. The parent then returns `kDiagramTooLarge`, because it tests `in_time` before it looks at any bytes.

Suppose the budget is 2000 ms, the first pass takes 1500 ms, and an edge crosses a title, so a second pass starts that needs 900 ms. Under the present lines the child is killed at 2000 ms, no byte has been written, and the chart is called too large. Yet a complete layout existed for about 500 ms. Its only flaw was an edge behind a title, which is far better for the reader than no picture.

Two other endings lose the same layout. If the second `run_dot` returns an error, the callback returns that error, the child writes a single 0, and the parent answers with `failed`. If Graphviz crashes in the second pass, the `WIFEXITED` check gives `failed` as well. In both cases an optional improvement destroys a result that was already good.

The cause is that the child reports once, at the very end, so the remedy is to report every layout as soon as it is finished. The callback receives a function to call with the picture's size whenever the graph holds a whole layout. The child then writes that layout to the pipe before going on. A chart without a crossed title reports once, and a chart with one normally reports twice.

I considered giving the second pass a budget of its own, or skipping it when little time is left. A separate budget makes the total wait longer than the one setting promises, and `kel-render` derives its own waiting time from that setting. Skipping needs a prediction of how long the second pass takes, and a dot call gives no such estimate. Neither choice helps when the second pass fails or crashes.

Another choice is a separate child for each pass. The parent would then have to bring the first layout back, test the titles itself and fork again with the remaining time. That means a second fork and a second deadline computation for something the existing pipe can carry. One child that writes twice keeps the process handling almost as it is.

With two layouts possible in the pipe, the parent has to know where each one ends, and whether the last one is complete. Each layout therefore starts with the count of the numbers that follow it. The former success number is no longer needed: a child whose first pass fails simply writes no layout. The format lives only between the parent and its own forked child, so nothing outside the process depends on it.

The parent walks these counts from the start and remembers the last layout that is complete. Assume the first layout has 40 numbers, so it takes 41 doubles or 328 bytes, and the child is killed when 100 bytes of the second have arrived. The 428 bytes hold 53 whole doubles. The first count, 40, fits in the 52 numbers after it. The second count, also 40, does not fit in the 11 numbers after it, so the walk stops and returns the 40 numbers of the first layout. Under the present lines a late child gives `kDiagramTooLarge` whatever has arrived.

The order of the checks after `waitpid` changes accordingly. The parent looks for a complete layout first, and only when there is none does `in_time` decide between `kDiagramTooLarge` and `failed`. The exit status stops mattering. A write that breaks off leaves an incomplete layout, which the count exposes, and a crash after a complete layout must not invalidate it. The `waitpid` call stays, since the child still has to be reaped.

Some edge cases need care. When no bytes have arrived, the reader of the counts returns early, so `memcpy` is never given the null pointer of an empty vector. The comparison of a count with the remaining numbers is written so that a NaN is rejected too. Once a write has failed, the child must write nothing more, because a layout placed after a broken one would be read from the wrong position. The existing `written` flag can carry that condition.

A failed second pass must also leave the first result alone. The child reports the first layout before the second `run_dot` begins, so whatever that pass does to the child's graph can no longer reach the parent. `take_layout` still checks that the numbers fit the graph, and a mismatch still gives `failed`.

One consequence is that a slow machine may show a title with an edge through it where a faster one shows the cleaner layout. I accept that, because today the slow machine shows no diagram at all. A single-pass layout that arrives completely just before the deadline is now also used, even if the parent has not yet seen the end of the pipe. The tests that shorten the budget to 20 ms and 30 ms probably use charts whose first pass alone takes longer, so they should still get the too-large answer, but that is worth checking.

A test should pin down the rule rather than the timing. The most direct one passes `in_child` a callback that reports one layout and then sleeps past a short budget, and expects that layout back. Variants that abort, or return without a second report, should give the same result. A callback that reports nothing should give `kDiagramTooLarge` when it sleeps and `failed` when it returns. Because `in_child` is internal to this source, a test from outside needs a chart with a crossed title and a budget between the two passes, which is fragile, so the outside tests should keep to charts that are clearly too large or clearly small.

@@ -449,8 +449,9 @@
 //
 // One dot call cannot be interrupted and its cost grows much faster than the chart, so it runs in
 // a child process forked for it, which is killed once the budget is spent. The child has a copy
-// of the graph and of the engine's state, lays out, and writes back what the layout gave as
-// numbers in a fixed order.
+// of the graph and of the engine's state, lays out, and writes back what each finished layout
+// gave as numbers in a fixed order, after the count of them. The last layout that arrived whole
+// is the one used, so a later pass that is killed, fails or crashes does not lose the one before.
 
 std::atomic<long long> g_budget_ms{2000};
 
@@ -520,6 +521,22 @@
     return ok && at == in.size();
 }
 
+// The numbers of the last layout that stands whole in what the child wrote, without their count;
+// none when no layout does.
+std::vector<double> last_layout(const std::string& bytes) {
+    std::vector<double> in(bytes.size() / sizeof(double));
+    if (in.empty()) return in;
+    std::memcpy(in.data(), bytes.data(), in.size() * sizeof(double));
+    std::size_t begin = 0, size = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        const double n = in[at++];
+        if (!(n >= 0 && n <= double(in.size() - at))) break;  // cut off while it was written
+        begin = at, size = std::size_t(n);
+        at += size;
+    }
+    return std::vector<double>(in.data() + begin, in.data() + begin + size);
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -530,10 +547,14 @@
     return true;
 }
 
-using Laying = std::function<std::expected<Point, std::string>(Graph&)>;
-
-// Runs `lay` over a copy of `g` in a child process and brings its layout back into `g`, or gives
-// kDiagramTooLarge when it has not finished within `budget`.
+// Told the picture's size each time the graph being laid out holds a whole layout.
+using Finished = std::function<void(Point size)>;
+// Lays the graph out in one or more passes, each finished one better than those before it; a
+// graph that cannot be laid out finishes none.
+using Laying = std::function<void(Graph&, const Finished&)>;
+
+// Runs `lay` over a copy of `g` in a child process and brings the last layout it finished within
+// `budget` back into `g`, or gives kDiagramTooLarge when the budget passed before the first.
 std::expected<Point, std::string> in_child(Graph& g, std::chrono::milliseconds budget,
                                            const Laying& lay) {
     const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -549,12 +570,15 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
-        std::vector<double> out;
-        auto size = lay(g);
-        out.push_back(size ? 1 : 0);
-        if (size) put_layout(out, g, *size);
-        const bool written = write_all(fds[1], reinterpret_cast<const char*>(out.data()),
-                                       out.size() * sizeof(double));
+        bool written = true;
+        lay(g, [&](Point size) {
+            if (!written) return;  // nothing can be read after a layout cut off
+            std::vector<double> out{0};
+            put_layout(out, g, size);
+            out.front() = double(out.size() - 1);
+            written = write_all(fds[1], reinterpret_cast<const char*>(out.data()),
+                                out.size() * sizeof(double));
+        });
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
@@ -579,17 +603,12 @@
     }
     if (!in_time) ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!in_time) return Error(std::string(kDiagramTooLarge));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(double) != 0 ||
-        bytes.empty())
-        return failed;
-    std::vector<double> in(bytes.size() / sizeof(double));
-    std::memcpy(in.data(), bytes.data(), bytes.size());
-    if (in.front() == 0) return failed;
-    in.erase(in.begin());
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // However the child ended, a layout that arrived whole is good.
+    const std::vector<double> in = last_layout(bytes);
+    if (in.empty() && !in_time) return Error(std::string(kDiagramTooLarge));
+    if (in.empty()) return failed;
     Point size;
     if (!take_layout(in, g, size)) return failed;
     return size;
@@ -614,16 +633,19 @@
         const auto t = measure(e.label);
         sizes.edge_labels.push_back({t.width, t.height});
     }
-    return in_child(g, layout_budget(), [&](Graph& laid) -> std::expected<Point, std::string> {
+    return in_child(g, layout_budget(), [&](Graph& laid, const Finished& finished) {
         // Graphviz's cluster labels first; when an edge runs through one, the chart is laid out
         // once more with every title as a node of its own, which no edge crosses, so the frames of
-        // one chart keep one look and a second pass cannot move an edge onto another label.
-        auto size = run_dot(context, sizes, laid, false);
-        if (!size) return size;
+        // one chart keep one look and a second pass cannot move an edge onto another label. The
+        // first layout is handed over before that: it is drawn when the second does not finish.
+        const auto size = run_dot(context, sizes, laid, false);
+        if (!size) return;
+        finished(*size);
         const bool crossed = std::ranges::any_of(laid.clusters, [&](const Cluster& c) {
             return !c.title.empty() && edges_meet(laid, c.title_box);
         });
-        return crossed ? run_dot(context, sizes, laid, true) : size;
+        if (!crossed) return;
+        if (const auto clear = run_dot(context, sizes, laid, true)) finished(*clear);
     });
 }
 
